While a restore holds the database, SchoolStillAsAsked reads and hashes the rows of the whole school before it compares anything. Even when the first table already differs from the fingerprint the clerk was asked about, every remaining table is still read while other workstations wait. The check should give its answer as soon as one table settles it. A school that has not changed must still be read in full, and fingerprints must keep their exact text. If a difference is found before a table that cannot be read, reporting the school as changed is the right answer.

SchoolStillAsAsked runs inside the step of a restore that holds the database, for the file store and for the server store alike. Whatever time it takes is time in which another workstation's save probably waits on a lock. The cost of this check therefore matters more than the cost of SchoolFingerprint when the backup screen takes the first fingerprint, before the clerk is asked.

Today the check calls SchoolFingerprint, gets the complete string, and only then tests now != asked. SchoolFingerprint loops over the shipped tables, runs one aggregate statement per table, and joins the parts with semicolons. Nothing in that loop knows about asked, so it cannot stop early. A difference in the first table costs as much as no difference at all.

The result is a refusal that has to wait for work that cannot affect it. Once one part of the fingerprint differs, the joined strings differ, whatever the later tables hold. Every row hashed after that point only lengthens the time the database is held, and then the restore is refused anyway.

Take a school with two tables and small sums for readability. Say asked is "StateMaster:3:41;ExamMaster:5:77", and another workstation has since added a state. The present lines read StateMaster as 4 rows with sum 60, then read and hash all of ExamMaster, build "StateMaster:4:60;ExamMaster:5:77", and report the change. With the new lines, the part "StateMaster:4:60" is compared with "StateMaster:3:41" right after it is read. The same changedMeanwhile result comes back without touching ExamMaster.

If nothing changed, both parts match and both tables are read, exactly as now. That cannot be avoided, because an unchanged school is only known to be unchanged after its last table. The gain is limited to the refusal, and it is largest when the change sits early in the table order.

The shape I choose is a loop over the tables that hands each finished part to a visitor, and the visitor says whether to go on. walkTables keeps what SchoolFingerprint does now: it loads the rules, registers the SQLite aggregate, skips the running copies' tables, and runs the statements. SchoolFingerprint collects every part and joins them, while SchoolStillAsAsked compares and stops. Both functions build their parts through the same code, so the two sides of the comparison cannot drift apart in format.

The obvious alternative is to give SchoolFingerprint an optional argument holding the earlier fingerprint. That would change a function declared in the header, and its return value would then sometimes be only a partial fingerprint, which is an easy thing to misuse. Copying the loop into SchoolStillAsAsked would avoid that, but it would leave two places that must agree on the statement and on the name:count:sum text.

I also consider counting the rows of all tables first, since an added or deleted row usually shows in a count. That would add a second pass over every table in the ordinary case where nothing changed, and that case also runs while the database is held. Comparing each table as it is read costs the unchanged case nothing but a few string comparisons, so I leave the counting pass out.

The comparison has to accept and reject exactly what the whole-string test does when every table can be read. I split asked on the semicolon and walk its parts beside the tables in the same order. Table names come from the shipped schema, and counts and sums are numbers, so no part contains a semicolon. A part that differs means changed, and so does a table for which asked has no part left.

The opposite case needs its own test after the loop. If asked is "StateMaster:3:41;ExamMaster:5:77;Extra:1:9" and the school has only the first two tables, every table matches, but one part of asked was never used. The present lines call that changed because the strings differ. The new lines do the same by checking that the iterator has reached the end. A trailing semicolon in asked leaves an empty last part and is also reported as changed, as it is today.

Failures need care because stopping early is not a failure. walkTables returns false only when the rules, the function registration or a statement fails, and it returns true when the visitor stops it. SchoolStillAsAsked can then test that return value directly, where it now infers a failed read from an empty string. SchoolFingerprint still returns an empty string, with error set, when a read fails.

One outcome does change. Suppose StateMaster differs and ExamMaster cannot be read. Today the loop reaches ExamMaster, fails, and the caller gets the engine's message. With the early stop, the caller gets the changed-since-asked result. I think that is the better answer, since the change is certain and the restore is refused either way. If the unreadable table comes before the first difference, the engine's message is still what the caller gets, because a part is only compared after its read succeeds.

The statement must also be finished before the visitor can end the loop. The query is about to go out of scope in that case, but calling query.finish() first keeps the order plain: no open read is left when the decision is made, whichever way it goes. Moving the SQL text into tableStatement is only there to keep the loop short, and the SQL for each engine stays the same, so a fingerprint has the same text as before.

A test should pin down that an unchanged school passes, and that a change in the first table and one in the last table each give isChangedMeanwhile. It should also cover an asked value with a part missing and one with a part too many. The early stop itself can be observed by changing an early table and dropping a later one: the result should be the changed-meanwhile one. Dropping a table with no earlier difference should still give a plain failure.

@@ -4,8 +4,9 @@
  * hashes, and joins the results as table:count:sum separated by semicolons. On SQLite the sum
  * comes from the aggregate scorelens_rows, registered on the connection before the queries:
  * rowsStep hashes one row into the running total and rowsFinal returns it. On a server, the
- * engine's hashtextextended of each row's text is summed. SchoolStillAsAsked compares a fresh
- * fingerprint with one taken earlier.
+ * engine's hashtextextended of each row's text is summed. SchoolStillAsAsked compares the tables
+ * with a fingerprint taken earlier, one by one as walkTables reads them, and stops at the first
+ * that differs.
  */
 #include "restore/SchoolFingerprintQueries.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace restore {
 
@@ -91,42 +94,70 @@
         db, kRowsFunction, -1, nullptr, rowsStep, rowsFinal, error);
 }
 
+// The statement that reads a table's row count and the sum of its row hashes.
+QString tableStatement(const restore::TableRules &table, bool server)
+{
+    // Names are the shipped schema's own.
+    if (server) {
+        return QStringLiteral("SELECT count(*), CAST(COALESCE(sum(hashtextextended(CAST(r AS "
+                              "TEXT), 0)), 0) AS TEXT) FROM %1 AS r")
+            .arg(table.name);
+    }
+    QStringList columns;
+    for (const restore::ColumnRules &column : table.columns)
+        columns << column.name;
+    return QStringLiteral("SELECT count(*), %1(%2) FROM %3")
+        .arg(QLatin1String(kRowsFunction), columns.join(QStringLiteral(", ")), table.name);
+}
+
+// What a visitor of walkTables wants after a table.
+enum class Walk { GoOn, Stop };
+
+// Reads the tables of the fingerprint in the schema's order and hands each one's part,
+// table:count:sum, to `visit` before the next table is read. False with `error` set when a table
+// cannot be read; a walk that `visit` stopped is no failure.
+bool walkTables(const QSqlDatabase &db, const std::function<Walk(const QString &part)> &visit,
+    QString *error)
+{
+    const QList<restore::TableRules> *tables = restore::ShippedTableRules(error);
+    if (!tables)
+        return false;
+    const bool server = restore::OnServer(db);
+    // Only a SQLite connection needs the function; the server query uses the engine's own hash.
+    if (!server && !addRowsFunction(db, error))
+        return false;
+    QSqlQuery query(db);
+    for (const restore::TableRules &table : *tables) {
+        if (IsRunningCopiesTable(table.name))
+            continue;
+        const QString sql = tableStatement(table, server);
+        // An aggregate query always gives one row, so a missing row is treated like a failed exec.
+        if (!query.exec(sql) || !query.next()) {
+            *error = common::engineMessage(query.lastError());
+            return false;
+        }
+        const QString part
+            = QStringLiteral("%1:%2:%3")
+                  .arg(table.name, query.value(0).toString(), query.value(1).toString());
+        // Finished before the visitor decides, so a stopped walk leaves no read open.
+        query.finish();
+        if (visit(part) == Walk::Stop)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SchoolFingerprint(const QSqlDatabase &db, QString *error)
 {
-    const QList<restore::TableRules> *tables = restore::ShippedTableRules(error);
-    if (!tables)
+    QStringList parts;
+    const auto collect = [&parts](const QString &part) {
+        parts << part;
+        return Walk::GoOn;
+    };
+    if (!walkTables(db, collect, error))
         return QString();
-    const bool server = restore::OnServer(db);
-    // Only a SQLite connection needs the function; the server query uses the engine's own hash.
-    if (!server && !addRowsFunction(db, error))
-        return QString();
-    QStringList parts;
-    QSqlQuery query(db);
-    for (const restore::TableRules &table : *tables) {
-        if (IsRunningCopiesTable(table.name))
-            continue;
-        QStringList columns;
-        for (const restore::ColumnRules &column : table.columns)
-            columns << column.name;
-        // Names are the shipped schema's own.
-        const QString sql = server
-            ? QStringLiteral("SELECT count(*), CAST(COALESCE(sum(hashtextextended(CAST(r AS "
-                             "TEXT), 0)), 0) AS TEXT) FROM %1 AS r")
-                  .arg(table.name)
-            : QStringLiteral("SELECT count(*), %1(%2) FROM %3")
-                  .arg(
-                      QLatin1String(kRowsFunction), columns.join(QStringLiteral(", ")), table.name);
-        // An aggregate query always gives one row, so a missing row is treated like a failed exec.
-        if (!query.exec(sql) || !query.next()) {
-            *error = common::engineMessage(query.lastError());
-            return QString();
-        }
-        parts << QStringLiteral("%1:%2:%3")
-                     .arg(table.name, query.value(0).toString(), query.value(1).toString());
-        query.finish();
-    }
     return parts.join(QLatin1Char(';'));
 }
 
@@ -135,14 +166,25 @@
     // An empty fingerprint means none was asked for, so any state passes.
     if (asked.isEmpty())
         return common::DbResult::ok();
+    // No table name, count or sum holds a semicolon, so these are the parts as they were joined.
+    const QStringList askedParts = asked.split(QLatin1Char(';'));
+    auto expected = askedParts.cbegin();
+    bool changed = false;
+    // The restore holds the database meanwhile: the first difference in a table's count or sum
+    // settles the answer, and the tables after it are not read.
+    const auto compare = [&](const QString &part) {
+        if (expected == askedParts.cend() || *expected != part) {
+            changed = true;
+            return Walk::Stop;
+        }
+        ++expected;
+        return Walk::GoOn;
+    };
     QString error;
-    const QString now = SchoolFingerprint(db, &error);
-    // An empty result is taken as a failed read and carries its error.
-    if (now.isEmpty())
+    if (!walkTables(db, compare, &error))
         return common::DbResult::failure(error);
-    // A difference in any table's count or sum reports the school as changed since it was asked
-    // about.
-    if (now != asked)
+    // A part left over was asked about a table that was not read now: a difference too.
+    if (changed || expected != askedParts.cend())
         return common::DbResult::changedMeanwhile(QString::fromLatin1(kChangedSinceAskedMessage));
     return common::DbResult::ok();
 }
